The constructor of `AgentRow` works out an agent's state twice: once as a set of flags that also fill `caption` and `codexWait`, and again in the branch chain that picks the text, style and button. The two parts agree only because their conditions happen to match, so a new state or a changed precedence can easily leave a row whose fields contradict each other. Rework the constructor so that the state is decided in one place, in a readable order of precedence, and every field of the row follows from that decision. Rows must come out exactly as they do today.

The constructor of `AgentRow` currently works in two passes. The first pass computes `ours`, `isConnected`, `isBroken`, `blockApplies` and `waitApplies`, and on the way it already fills `caption` and `codexWait`. The second pass is an `if` chain that tests these flags again, together with `in.agentPresent` and `in.connected || ours`, to choose `statusLine`, `style` and `button`. The fields of one row are therefore written in two different places, under conditions that are only related to each other.

I see no input for which the two passes disagree today, so this is not a wrong result to fix. The weakness is that the agreement is implicit. `caption` is set when `blockApplies` is true, whatever the chain does afterwards. It matches the status line only because `blockApplies` repeats the connected and not-broken conditions that the earlier branches also test. The same holds for `codexWait` and `waitApplies`, where the `ours` test stands in for the missing `!isBroken`.

The precedence is also harder to read than it should be. The order of the chain states part of it, and the flag definitions state the rest. The expression `in.connected || ours` appears twice, once inside `isConnected` and once as a branch condition, and the second use needs a comment to explain that the broken case was caught earlier. Someone who adds a state has to find the right spot in both passes and get both right.

What the row really expresses is that an agent is in exactly one situation. It is absent, not connected, broken, blocked, waiting for trust, waiting for a prompt, or simply working. I want to make that explicit with a file-local `Situation` enumeration and a function `situationOf` that maps an `Input` to one value. The constructor then switches on the value and fills the fields that belong to it.

Written as early returns, the decision needs fewer conditions. Once `in.agentPresent` is known to be true, the next question is whether neither the ledger nor the file connects the agent. After that, a file state other than `HookFileState::ours` means broken. From that point on our entries are known to be in place, so the block test only needs the agent and `in.claudeBlock`, and the wait test only needs the agent and the verdict. Each comment about precedence can sit next to the return that it explains.

I considered keeping the flags and only moving the `caption` and `codexWait` assignments into their branches. That would put the writes together, but the conditions would still be spread over the flags and the chain. I also considered putting the situation on `AgentRow` as a member, but the struct has a defaulted `operator==` and is built and read elsewhere, so a new member would widen a public type for something only this constructor needs. An unnamed namespace in this file is enough.

Splitting the wait into `awaitingTrust` and `awaitingPrompt` is deliberate. Today `in.codexTrusted` is consulted twice, once for `codexWait` and once for the text. With two situations it is consulted once, and each case sets its `codexWait` value beside the matching text, `codexNeedsOK()` or `codexWaitingForPrompt()`. The wait and its wording can then no longer drift apart through two separate conditional expressions.

One input worth following is an `Agent::codex` row with `connected` true, `agentPresent` true, `file` equal to `ours`, `codexVerified` false, `heardFrom` true and `codexTrusted` false. Under the present lines `value_or` yields false, so `waitApplies` is true, `codexWait` becomes `trust`, the status is `codexNeedsOK()` and the button is `disconnect`. Under the new lines `situationOf` passes the first four tests without returning, finds the verdict false and returns `awaitingTrust`. That case sets the same three values, and `isConnected` is true with `isBroken` false in both versions.

A second one is an `Agent::claude` row that is present and `connected`, with `file` equal to `missing` and a value in `claudeBlock`. Today `isBroken` is true, so `blockApplies` is false, `caption` stays empty, and the row shows the reconnecting text in the `warning` style with the `reconnect` button. In the new form the function returns `broken` before it looks at `claudeBlock`, so the caption is never touched and the result is the same. This is the ordering that a careless rewrite would most easily get wrong.

The two public flags also have to follow from the situation, because `AgentRow::connected` and `AgentRow::broken` feed the menu. `isBroken` is simply the `broken` situation. `isConnected` holds for everything except `absent` and `unconnected`, which matches the present definition: the agent is present, and the ledger or the file connects it. An absent agent with `connected` true and our entries in its file therefore still has both flags false and no button.

I leave the `switch` without a `default` label. All seven enumerators are handled, and a compiler with switch warnings enabled can then point at the constructor when someone adds an eighth. The exclusion in `isConnected` is the one spot such a person must still think about, since a new situation counts as connected unless it is listed there. That seems the right default, because most situations are refinements of a connected agent. The description at the top of the file speaks of settling flags first, so it has to change too.

Since the output is meant to stay identical, the existing row expectations should hold without adjustment. Useful tests would pin the combinations where precedence matters: an absent agent that the ledger calls connected, a broken row that also has a block, and a false `codexVerified` together with a true `heardFrom`. For each of these a test should check the text, style, button, `caption`, `codexWait` and both flags together, because their consistency is what the rework is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Turns what is known of one agent into the text, style and button of its row. The constructor
- * first settles the flags (connected, broken, blocked, waiting) and then picks one status from
- * them in order of precedence, so an earlier branch hides the later ones. The static helpers
+ * first settles which one situation the agent is in, in order of precedence, so an earlier one
+ * hides the later ones, and then fills the whole row from that situation. The static helpers
  * supply localized texts and pick out connected or broken agents from finished rows.
  */
 #include "BrevoraCore/AgentRow.hpp"
@@ -12,50 +12,74 @@
 
 namespace brevora {
 
-AgentRow::AgentRow(const Input& in) : agent(in.agent) {
+namespace {
+
+// The one situation an agent is in; its whole row follows from it.
+enum class Situation { absent, unconnected, broken, blocked, awaitingTrust, awaitingPrompt, working };
+
+// Asks in order of precedence, so an earlier answer hides the later ones.
+Situation situationOf(const AgentRow::Input& in) {
     // An absent agent is never connected, and so never broken either, whatever the ledger or the
     // file says.
+    if (!in.agentPresent) return Situation::absent;
+    // A file holding our entries counts even when the ledger has not caught up.
     const bool ours = in.file == HookFileState::ours;
-    // A file holding our entries counts even when the ledger has not caught up.
-    isConnected = (in.connected || ours) && in.agentPresent;
-    isBroken = isConnected && !ours;
+    if (!in.connected && !ours) return Situation::unconnected;
+    // A block or a wait matters only while our entries are in place; a broken row asks for
+    // reconnecting first.
+    if (!ours) return Situation::broken;
+    if (in.agent == Agent::claude && in.claudeBlock) return Situation::blocked;
+    // The ledger's verdict wins when there is one, even over `heardFrom`: an agent heard before its
+    // entries moved has to wait again.
+    if (in.agent == Agent::codex && !in.codexVerified.value_or(in.heardFrom))
+        return in.codexTrusted ? Situation::awaitingPrompt : Situation::awaitingTrust;
+    return Situation::working;
+}
 
-    // A Claude block matters only while our entries are in place; a broken row asks for
-    // reconnecting first.
-    const bool blockApplies = isConnected && !isBroken && in.agent == Agent::claude && in.claudeBlock;
-    if (blockApplies) caption = paneCaption(*in.claudeBlock);
+} // namespace
 
-    // The ledger's verdict wins when there is one, even over `heardFrom`: Codex heard before its
-    // entries moved has to wait again.
-    const bool waitApplies =
-        isConnected && in.agent == Agent::codex && ours && !in.codexVerified.value_or(in.heardFrom);
-    if (waitApplies) codexWait = in.codexTrusted ? AgentLedger::CodexWait::prompt : AgentLedger::CodexWait::trust;
+AgentRow::AgentRow(const Input& in) : agent(in.agent) {
+    const Situation situation = situationOf(in);
+    isConnected = situation != Situation::absent && situation != Situation::unconnected;
+    isBroken = situation == Situation::broken;
 
-    // No button is set in this branch, so an absent agent offers no action.
-    if (!in.agentPresent) {
+    switch (situation) {
+    case Situation::absent:
+        // No button is set in this case, so an absent agent offers no action.
         statusLine = notOnThisMac();
         style = Style::unavailable;
-    } else if (isBroken) {
+        break;
+    case Situation::broken:
         statusLine = Strings::Agents::Status::needsReconnecting();
         style = Style::warning;
         button = Button::reconnect;
-    } else if (blockApplies) {
+        break;
+    case Situation::blocked:
+        caption = paneCaption(*in.claudeBlock);
         statusLine = claudeHooksOff();
         button = Button::disconnect;
-    } else if (waitApplies) {
-        statusLine = in.codexTrusted ? codexWaitingForPrompt() : codexNeedsOK();
+        break;
+    case Situation::awaitingTrust:
+        codexWait = AgentLedger::CodexWait::trust;
+        statusLine = codexNeedsOK();
         button = Button::disconnect;
-    } else if (in.connected || ours) {
-        // Reached with our entries in the file, since a connected agent without them was caught as
-        // broken above.
+        break;
+    case Situation::awaitingPrompt:
+        codexWait = AgentLedger::CodexWait::prompt;
+        statusLine = codexWaitingForPrompt();
+        button = Button::disconnect;
+        break;
+    case Situation::working:
         statusLine = in.lastPromptAt ? lastPromptLine(*in.lastPromptAt, in.now)
                                      : Strings::Agents::Status::connectedNoPrompts();
         button = Button::disconnect;
-    } else {
+        break;
+    case Situation::unconnected:
         // Not connected: the row shows where the hook file is or would be.
         statusLine = in.path;
         style = Style::path;
         button = Button::connect;
+        break;
     }
 }
 
